The Setup menu lists the external SSTV programs by caption only. Before choosing one, the operator cannot see what picture width it takes, whether a picture is sent to a window of that program, whether importing needs a copy made by hand first, or whether its received pictures appear as thumbnails. The program table already holds all of this. Resting the pointer on an item of the Setup menu should explain that choice, and the receive directory item should say what it is for. The explanations should obey the Help menu's tool tip switch, as other tips do.

createSetupMenu walks sstvPrograms() and adds one checkable action per entry, with p.menuCaption as its only text. It then adds a separator and the receive directory item. No action is given a tool tip, and the menu is never told to show any. An operator who hovers over an item therefore sees nothing, and has to choose a program to find out how Marvane will work with it.

The information exists in the same SstvProgram entry that supplies the caption. widePicture says whether the program takes pictures 340 pixels wide instead of 320. sendToCallsign and sendTitles say which window a send looks for. An empty importTitles means that the import takes the clipboard as the operator left it. receiveOrder says whether received pictures can be shown, and whether they fill a single page or are picked four a page.

I want the text to be derived from those fields, not typed in for each program. A hand-written list of twelve descriptions in this file would have to be kept in step with the table, and it would go wrong without any sign when an entry changed. A new description field in SstvProgram would have the same weakness and would also mean changing the header. Four small functions, one for each aspect, and a fifth that joins their results with line breaks keep the wording in the file that builds the menu. A program added to the table then describes itself.

For the width I take pictureWidth from wideLayout or narrowLayout, which this file already includes, so that the tip states the number the window layout uses. For sending, the callsign case comes first, because there the operator has to recognise a window by its title. The next case is any entry with send titles, and the last is an entry with neither. If an entry had both sendToCallsign and its own titles, the tip would mention only the callsign window. The table's comments treat the callsign as the window's title, so this combination probably does not occur, but the table should be checked for it.

Two examples show the difference. An entry left at the table's defaults, with no send or import titles and ReceiveOrder::None, shows nothing on hover today. With the tip it reads, on four lines, "Pictures are 320 pixels wide", "No program window to send to", "Imports the picture you copied to the clipboard" and "No RX thumbnails". An entry with widePicture set, one send title, one import title and ReceiveOrder::Listing shows nothing today either. It will read "Pictures are 340 pixels wide", "Sends to the program's window", "Imports from the program's window" and "RX thumbnails, four a page".

Setting the text on the action is not enough, because QMenu shows the tool tips of its actions only after setToolTipsVisible(true). That call cannot simply be made once when the menu is built, because the Help menu lets the operator switch tool tips off. That switch works on a table of 91 controls, which are widgets, so menu actions are out of its reach. If the menu always showed its tips, it would ignore a setting the operator had made.

I therefore decide the visibility each time the menu is about to open, from tipsoffflag, in a connection to QMenu::aboutToShow made in wireControls with the other signals. Connecting to the two Help actions instead would depend on their being created before this builder runs, and it would miss a flag restored from the settings file without an action being triggered. Reading the flag on opening avoids both problems. The flag starts at 0 and its name suggests that any other value means off, so I test for 0. Whether tooltipsoff_Click sets it that way still has to be confirmed.

The receive directory item needs a fixed sentence, since it belongs to no single program. An explicit tool tip on an action is independent of its text, so it survives any later change of the caption. The captions, the check marks, the order of the items and the handlers run by triggered all stay as they are, because the tip is an extra property on the same actions. The comments at the top of the file and above createSetupMenu need to mention the tips as well.

A test should go through sstvPrograms(), fetch each action through p.menu and check the four lines of its tool tip against the entry's fields, including the single page for ReceiveOrder::FixedFiles. It should also open the Setup menu with tipsoffflag at 0 and again at 1, and check that toolTipsVisible() is true the first time and false the second. Opening it both ways in one run matters, because it shows that the choice is made on every opening and not only when the window is built.

@@ -3,7 +3,8 @@
  * thumbnail page indicator with its scroll bar, a hidden file list, and one Setup menu item per
  * program. buildSstvLinkControls runs the steps in a fixed order. The controls must exist before
  * they are placed and wired. The menu items it stores in Form1 are the ones the program choice and
- * the layout later check.
+ * the layout later check. Each item's tool tip says, from the program table, what its choice means
+ * for the operator; the Setup menu shows the tips unless the Help menu has switched tips off.
  */
 #include "app/controlkit.h"
 #include "platform/colour.h"
@@ -36,11 +37,48 @@
   place(f.File2, 0, 0, 0, 0);
 }
 
-// The Setup menu: one checkable item per program of the table, then the receive directory's item.
+// The four lines of a program's tool tip in the Setup menu. Each is told from the program's entry
+// in the table, so that a program added there describes itself.
+QString pictureTip(const SstvProgram& p) {
+  const WindowLayout& layout = p.widePicture ? wideLayout : narrowLayout;
+  return QStringLiteral("Pictures are %1 pixels wide").arg(layout.pictureWidth);
+}
+
+QString sendTip(const SstvProgram& p) {
+  if (p.sendToCallsign) return QStringLiteral("Sends to the window titled with your callsign");
+  if (!p.sendTitles.isEmpty()) return QStringLiteral("Sends to the program's window");
+  return QStringLiteral("No program window to send to");
+}
+
+QString importTip(const SstvProgram& p) {
+  // Without a window to fetch from, the import takes the clipboard as the operator left it.
+  if (p.importTitles.isEmpty()) return QStringLiteral("Imports the picture you copied to the clipboard");
+  return QStringLiteral("Imports from the program's window");
+}
+
+QString thumbnailTip(const SstvProgram& p) {
+  switch (p.receiveOrder) {
+    case ReceiveOrder::None:
+      return QStringLiteral("No RX thumbnails");
+    case ReceiveOrder::FixedFiles:
+      return QStringLiteral("One page of RX thumbnails");
+    default:
+      return QStringLiteral("RX thumbnails, four a page");
+  }
+}
+
+QString programTip(const SstvProgram& p) {
+  const QStringList lines{pictureTip(p), sendTip(p), importTip(p), thumbnailTip(p)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The Setup menu: one checkable item per program of the table, then the receive directory's item,
+// each with a tool tip.
 void createSetupMenu(Form1& f) {
   for (const SstvProgram& p : sstvPrograms()) {
     QAction* item = f.copypaste->addAction(p.menuCaption);
     item->setCheckable(true);
+    item->setToolTip(programTip(p));
     // Each item is stored in the Form1 member the table names, so its check mark can be read and
     // set through that entry; triggering it runs that program's own handler.
     f.*(p.menu) = item;
@@ -48,6 +86,8 @@
   }
   f.copypaste->addSeparator();
   f.sdrx = f.copypaste->addAction(QStringLiteral("Set Directory for RX thumbnails, nothing selected"));
+  // Its own tip, which stays when the caption changes.
+  f.sdrx->setToolTip(QStringLiteral("The directory where the selected program keeps the pictures it receives"));
 }
 
 void placeControls(Form1& f) {
@@ -71,6 +111,10 @@
   on(f.Text7, &TextField::mouseUp, f, &Form1::Text7_Click);
   on(f.HScroll3, &ScrollBar::change, f, &Form1::HScroll3_Change);
   on(f.HScroll3, &ScrollBar::gotFocus, f, &Form1::HScroll3_GotFocus);
+  // The Help menu's switch reaches the tips of controls, not those of menu items, so the Setup
+  // menu looks at it each time it opens.
+  QObject::connect(f.copypaste, &QMenu::aboutToShow, &f,
+                   [&f] { f.copypaste->setToolTipsVisible(f.tipsoffflag == 0); });
 }
 
 }  // namespace
